When the deposit diskette is generated, the dialog asks for each diskette without saying how many cheques the file holds or what they add up to. The at-sight step also ends silently when there is nothing to write. The operator therefore has no figures to check against the paper cheques. Show in the dialog, for each of the two files, the number of cheques and their total, the number of companies for custody, and whether the file is waiting for its diskette, written, cancelled or not written. The figures must disappear when either date changes. The files and message boxes stay as they are.

The dialog produces two files, and for each one it builds the lines, calls PedeDisquete and then GravaArquivo. The message box that GeraArquivoAvista shows on success says only "Operação concluída!". The operator holds a bundle of paper cheques and has nothing on the screen to compare it with, neither a count nor a sum.

The silence is most noticeable in GeraArquivoAvista. When registros is empty it returns true without a message and the custody step follows. The operator then sees only custody messages and has to infer that no CHEQUES.DAT was made. GeraArquivoCustodia at least shows its "Não existe cheques pré-datados no período informado!" box.

The figures already exist while the lines are built. The at-sight function has detalhes, one entry per cheque, and centavos, which the comment there describes as the sum that the header carries. The custody function has the same two values per company. They are local variables, so they are lost on return, and the dialog receives only a QStringList of finished text.

One option is to recover the figures from that text by cutting the amount out of fixed positions. I reject it, because it would repeat the record layout in a second place and a change of one field width would silently break the summary. Running a second query for a count and a sum is worse: it could disagree with the file if a cheque were entered between the two reads, and it would have to repeat the rule that leaves out totals not above zero.

So I let the building code report what it puts in the file. MontaAvista and MontaCustodia hold the present bodies and take a ResumoArquivo by reference, with cheques, empresas and centavos. RegistrosAvista and RegistrosCustodia keep their two-date signatures and simply call them, discarding the summary. That matters because the header declares both functions, and a benchmark calls RegistrosCustodia with two dates and takes the size of the result.

The place where the summary is filled matters. In MontaAvista it comes after the test that returns an empty list when the total is not above zero, so an empty list always goes with zero cheques. In MontaCustodia it comes after the matching continue, so a company that is left out of the file is also left out of the count, the companies and the sum. The figures describe the file, not the rows that the query returned.

I use centavos rather than total for the amount shown. The header comment says that the bank adds the records' own cents, so the screen should show that same figure. The exact total could differ from it by a cent or more when amounts have more than two decimal places. Currency::fromRaw counts ten-thousandths, so multiplying the cents by 100 gives the right scale, and toBR formats the result in the Brazilian form.

Take two at-sight cheques of 100,00 and 50,50. Today the operator gets the diskette request and no figures. With the change, cheques is 2 and centavos is 15050, so the raw value is 1505000 and the summary reads "2 cheques, R$ 150,50 - aguardando disquete" while the request is open. After a successful write it ends in "gravado". If the request is cancelled it ends in "cancelado", and if GravaArquivo returns false it ends in "não gravado".

For custody, suppose company 1 has one cheque of 200,00, company 2 has two cheques of 50,00 each, and company 3 has a single cheque of zero. The first two add 20000 and 10000 cents, and the third reaches the continue. The text is "3 cheques de 2 empresas, R$ 300,00 - aguardando disquete". The at-sight file has one header for all companies, so its empresas stays at zero and TextoResumo leaves that part out.

I considered putting the figures in the existing message boxes instead. Their wording would then change, and the figures would vanish as soon as the box closed. Two labels in a "Resumo" group stay readable after the run and leave every box as it is. They also show both outcomes side by side, which helps when one diskette is cancelled and the other is written. The header of the class cannot change here, so the labels are found by object name rather than held as members.

A summary that stays on the screen can become stale, and that needs care. Changing msk_data_inicial or msk_data_final makes the figures belong to another period, so the change event of either field empties both labels. EventWiring documents that this event also fires when the text is set from code, so an activation that puts in different dates clears them as well. If the dates are the same, the figures still match what the screen shows. Activation does not fire when a message box closes, so the boxes of a run do not disturb the summary.

Pressing Ok again for the same dates needs its own clearing. Without it, the custody label would still say "gravado" from the previous run while the new at-sight request was open. cmd_ok_Click therefore empties both labels once ValidaCampos has passed. A refused field leaves them alone, since no new run has started.

An empty list shows "Nada a gravar". I choose that wording instead of saying that there are no cheques, because the builders also return an empty list when the query fails or when the total is not above zero. The neutral text is true in all of these cases. The custody box keeps its present wording, and telling a failed read apart from an empty period is a separate matter. The labels reserve room through RotuloDeValor with a long sample text, so the window should probably not change width as the situation changes.

Tests should read lbl_resumo_avista and lbl_resumo_custodia after runs that end in a write, a cancellation and a failed write, with one cheque as well as several to cover the singular forms. A custody case with a company whose total is zero should show that it is excluded from all three figures. Another should change a date after a run and expect both labels to be empty. Finally, the lists from RegistrosAvista and RegistrosCustodia should be compared with the expected records, since moving their bodies must not alter a character of the files.

@@ -102,9 +102,51 @@
 
 QString ValorArquivo(kvt::Currency valor, int digitos) { return CentavosTexto(CentavosArquivo(valor), digitos); }
 
+namespace {
+
+// The labels of the dialog that show the summary of each file, and a text as long as they get.
+const QString kResumoAvista = QStringLiteral("lbl_resumo_avista");
+const QString kResumoCustodia = QStringLiteral("lbl_resumo_custodia");
+const QString kMaiorResumo = QStringLiteral("9999 cheques de 10 empresas, R$ 999.999.999,99 - aguardando disquete");
+
+// What one file holds: its cheques, the companies that have a block of their own (custody only)
+// and the sum of the amounts in its headers, in cents.
+struct ResumoArquivo {
+    int cheques = 0;
+    int empresas = 0;
+    qint64 centavos = 0;
+};
+
+// The summary as the operator reads it: "3 cheques de 2 empresas, R$ 300,00 - gravado". The
+// companies appear only when they were counted. Without cheques the text does not say why, because
+// the list is also empty after a failed query.
+QString TextoResumo(const ResumoArquivo& r, const QString& situacao)
+{
+    if (r.cheques == 0) return QStringLiteral("Nada a gravar");
+    QString texto = QString::number(r.cheques) + (r.cheques == 1 ? QStringLiteral(" cheque") : QStringLiteral(" cheques"));
+    if (r.empresas > 0)
+        texto += QStringLiteral(" de ") + QString::number(r.empresas) +
+                 (r.empresas == 1 ? QStringLiteral(" empresa") : QStringLiteral(" empresas"));
+    // The raw value of a Currency counts ten-thousandths, a hundred to the cent.
+    return texto + QStringLiteral(", R$ ") + kvt::Currency::fromRaw(r.centavos * 100).toBR() + QStringLiteral(" - ") + situacao;
+}
+
+void MostraResumo(const QWidget* tela, const QString& rotulo, const QString& texto)
+{
+    if (auto* l = tela->findChild<QLabel*>(rotulo)) l->setText(texto);
+}
+
+// Empties both summaries, once they no longer belong to the dates shown or to the run in progress.
+void LimpaResumos(const QWidget* tela)
+{
+    MostraResumo(tela, kResumoAvista, QString());
+    MostraResumo(tela, kResumoCustodia, QString());
+}
+
 // One header for all companies, followed by one detail per cheque. The list comes back empty when
-// the query fails or when the cheques do not add up to more than zero.
-QStringList RegistrosAvista(const QDate& inicial, const QDate& final)
+// the query fails or when the cheques do not add up to more than zero; `resumo` then stays as it
+// was given.
+QStringList MontaAvista(const QDate& inicial, const QDate& final, ResumoArquivo& resumo)
 {
     const auto rs = gConexao->AbreRecordset(
         QStringLiteral("SELECT Valor, [Codigo de Barra 1], [Codigo de Barra 2], [Codigo de Barra 3] FROM Movimento_Cheque_Avista"
@@ -127,6 +169,8 @@
     }
     // The header carries the sum of the records it heads, as the bank adds them: their own cents.
     if (!(total > kvt::Currency{})) return {};
+    resumo.cheques = int(detalhes.size());
+    resumo.centavos = centavos;
     // The bank and agency come from the settings stored under company 0, whichever companies the
     // cheques belong to.
     const ConfiguracaoDepositoBancario c = ConfiguracaoDepositoBancario::Le(0);
@@ -140,7 +184,8 @@
 
 // One block per company: a header, then that company's cheques by due date. A company whose
 // cheques do not add up to more than zero is left out entirely.
-QStringList RegistrosCustodia(const QDate& inicial, const QDate& final)
+// `resumo` adds up the companies that are written.
+QStringList MontaCustodia(const QDate& inicial, const QDate& final, ResumoArquivo& resumo)
 {
     // Custody takes the post-dated cheques only: those due after their issue.
     const auto rs = gConexao->AbreRecordset(
@@ -177,6 +222,9 @@
                             QStringLiteral("D") + QString(59, u' ');
         }
         if (!(total > kvt::Currency{})) continue;
+        ++resumo.empresas;
+        resumo.cheques += int(detalhes.size());
+        resumo.centavos += centavos;
         // Only the custody account comes from the company's own settings; the agency, bank and
         // customer code come from the general ones read above.
         const ConfiguracaoDepositoBancario c = ConfiguracaoDepositoBancario::Le(empresa);
@@ -191,6 +239,21 @@
         out << detalhes;
     }
     return out;
+}
+
+}  // namespace
+
+// The lines alone, for callers that do not need the summary.
+QStringList RegistrosAvista(const QDate& inicial, const QDate& final)
+{
+    ResumoArquivo resumo;
+    return MontaAvista(inicial, final, resumo);
+}
+
+QStringList RegistrosCustodia(const QDate& inicial, const QDate& final)
+{
+    ResumoArquivo resumo;
+    return MontaCustodia(inicial, final, resumo);
 }
 
 gera_disquete_deposito::gera_disquete_deposito(QWidget* parent) : QDialog(parent)
@@ -222,6 +285,20 @@
     botoes->addWidget(cmd_sair);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(frm_dados);
+    // One row per file, empty until the file is generated.
+    auto* frm_resumo = new QGroupBox(QStringLiteral("Resumo"), this);
+    frm_resumo->setObjectName(QStringLiteral("frm_resumo"));
+    auto* gradeResumo = new QGridLayout(frm_resumo);
+    gradeResumo->setColumnStretch(1, 1);
+    int linhaResumo = 0;
+    for (auto [rotulo, nome] : {std::pair{"À vista", kResumoAvista}, std::pair{"Custódia", kResumoCustodia}}) {
+        auto* valor = new QLabel(frm_resumo);
+        valor->setObjectName(nome);
+        kvt::shell::RotuloDeValor(valor, kMaiorResumo);
+        gradeResumo->addWidget(new QLabel(QString::fromUtf8(rotulo), frm_resumo), linhaResumo, 0);
+        gradeResumo->addWidget(valor, linhaResumo++, 1);
+    }
+    raiz->addWidget(frm_resumo);
     raiz->addLayout(botoes);
 
     // Builds a key handler that moves to the next field on Enter and, for number fields, passes
@@ -246,6 +323,9 @@
         .lostFocus(txt_bordero, [this] { txt_bordero->setText(Format(txt_bordero->text().toInt(), QStringLiteral("000"))); })
         .gotFocus(msk_data_inicial, [this] { msk_data_inicial->setSelection(0, 2); })
         .gotFocus(msk_data_final, [this] { msk_data_final->setSelection(0, 2); })
+        // The summaries belong to the dates they were generated for.
+        .change(msk_data_inicial, [this] { LimpaResumos(this); })
+        .change(msk_data_final, [this] { LimpaResumos(this); })
         .click(cmd_ok, [this] { cmd_ok_Click(); })
         .click(cmd_sair, [this] { close(); })
         .uncheckedButton(cmd_sair);
@@ -287,6 +367,8 @@
 void gera_disquete_deposito::cmd_ok_Click()
 {
     if (!ValidaCampos()) return;
+    // Otherwise the custody summary of an earlier run would stand beside the new at-sight one.
+    LimpaResumos(this);
     // Both results are stored before they are tested, so cancelling the first diskette still lets
     // the custody file be offered. The focus moves to the exit button only when neither was
     // cancelled.
@@ -299,12 +381,20 @@
 // failure already reported here, returns true.
 bool gera_disquete_deposito::GeraArquivoAvista()
 {
+    ResumoArquivo resumo;
     const QStringList registros =
-        RegistrosAvista(kvt::shell::DataDoCampo(msk_data_inicial), kvt::shell::DataDoCampo(msk_data_final));
-    // Ends without a message, and the custody step follows.
+        MontaAvista(kvt::shell::DataDoCampo(msk_data_inicial), kvt::shell::DataDoCampo(msk_data_final), resumo);
+    auto mostra = [&](const QString& situacao) { MostraResumo(this, kResumoAvista, TextoResumo(resumo, situacao)); };
+    mostra(QStringLiteral("aguardando disquete"));
+    // Ends without a message box, only the summary tells it, and the custody step follows.
     if (registros.isEmpty()) return true;
-    if (!PedeDisquete(QStringLiteral("CHEQUE À VISTA"), kTituloAvista)) return false;
-    if (!GravaArquivo(QStringLiteral("A:\\CHEQUES.DAT"), registros))
+    if (!PedeDisquete(QStringLiteral("CHEQUE À VISTA"), kTituloAvista)) {
+        mostra(QStringLiteral("cancelado"));
+        return false;
+    }
+    const bool gravado = GravaArquivo(QStringLiteral("A:\\CHEQUES.DAT"), registros);
+    mostra(gravado ? QStringLiteral("gravado") : QStringLiteral("não gravado"));
+    if (!gravado)
         ui::MsgBox(QStringLiteral("Não foi possível gravar o arquivo \"A:CHEQUES.DAT\"."), ui::vbCritical, kTituloAvista);
     else
         ui::MsgBox(QStringLiteral("Operação concluída!"), ui::vbExclamation, kTituloAvista);
@@ -315,14 +405,22 @@
 // write.
 bool gera_disquete_deposito::GeraArquivoCustodia()
 {
+    ResumoArquivo resumo;
     const QStringList registros =
-        RegistrosCustodia(kvt::shell::DataDoCampo(msk_data_inicial), kvt::shell::DataDoCampo(msk_data_final));
+        MontaCustodia(kvt::shell::DataDoCampo(msk_data_inicial), kvt::shell::DataDoCampo(msk_data_final), resumo);
+    auto mostra = [&](const QString& situacao) { MostraResumo(this, kResumoCustodia, TextoResumo(resumo, situacao)); };
+    mostra(QStringLiteral("aguardando disquete"));
     if (registros.isEmpty()) {
         ui::MsgBox(QStringLiteral("Não existe cheques pré-datados no período informado!"), ui::vbExclamation, kTituloCustodia);
         return true;
     }
-    if (!PedeDisquete(QStringLiteral("CHEQUE CUSTÓDIA"), kTituloCustodia)) return false;
-    if (!GravaArquivo(QStringLiteral("A:\\CUSTODIA.DAT"), registros))
+    if (!PedeDisquete(QStringLiteral("CHEQUE CUSTÓDIA"), kTituloCustodia)) {
+        mostra(QStringLiteral("cancelado"));
+        return false;
+    }
+    const bool gravado = GravaArquivo(QStringLiteral("A:\\CUSTODIA.DAT"), registros);
+    mostra(gravado ? QStringLiteral("gravado") : QStringLiteral("não gravado"));
+    if (!gravado)
         ui::MsgBox(QStringLiteral("Não foi possível gravar o arquivo \"A:CUSTODIA.DAT\"."), ui::vbCritical, kTituloCustodia);
     else
         ui::MsgBox(QStringLiteral("Operação concluída!"), ui::vbExclamation, kTituloCustodia);
